When something goes wrong in the capture benchmark, its output does not say what. Errors reported by the capture manager or the session are lost, and so is a broadcast that fails to start. The CPU share can be marked OK even though hardly any frames were sent, or the frames were not full size. If frames stop arriving, collecting pictures for the encoder comparison waits forever. A missing Xvfb gives a message with no reason. Please make the output explain these cases, so that a figure can be trusted or dismissed. Keep the existing result line as it is.

The figure that captureAndEncodeRun prints is CPU time divided by wall time, and its verdict depends only on cores <= 0.5. That is a sound measure only if the process really did the work of 15 full-size pictures per second. The function prints framesSent but never compares it with what the run should have produced, so a run that does almost nothing looks like an excellent one.

Take a 20.0 s run in which no frame arrives and the process uses 0.40 s of CPU. Under the present lines the report says 0 frames sent, 0.020 of one core, OK, and 0.0 ms CPU per frame. The zero is there for a careful reader, but the verdict contradicts it. Before it prints that, the function enters while (s_capturedFrames.size() < 30), which has no other way out, so if frames still do not arrive the program waits forever without a word.

The cause of such a run is usually known to the program already. StreamCaptureManager reports component failures through captureError with a sentence meant for a user, and StreamSession has errorOccurred. Neither signal is connected here, and the bool that startBroadcasting returns is discarded. I connect both signals to a small printing helper and print a line when startBroadcasting returns false. The helper flushes stdout at once, so the text is not stuck in a buffer if the program is stopped later.

I do not abort the run when the broadcast fails to start. The encoder comparison needs only captured pictures, which come from the capture manager after the session has stopped, so it can still be useful. The message together with the frame counts is enough to show that the CPU share means nothing in that case.

For the counts I connect a second receiver to screenFrameCaptured, which increments a counter and remembers the size of the picture. It must not keep the QImage itself: the existing comment explains that frames are kept only after the measured run, because holding them would change how the capture uses its buffers. Reading frame.size() holds nothing, and the extra cost per frame is negligible beside a capture and an encode. The same capture object is started again for the comparison pictures, so I disconnect the counter right after stopBroadcasting. Otherwise those pictures would inflate the number for the measured run.

The size matters because the report prints s_screen, which is the size of the server's screen, not the size of what was captured. The capture manager has a default resolution of 1280 x 720, and this function clears it with setResolution(QSize()) before the broadcast starts. If starting a session ever set a resolution again, the report would still claim 1920x1080 while the encoder handled 921600 pixels instead of 2073600. Printing the size of the last captured picture, with a note when it differs from s_screen, exposes that.

I leave the CAPTURE+ENCODE line and its OK or OVER verdict as they are, since someone may compare or filter on that text. The new facts go on a FRAMES line below it, with NOTE lines only when something is off. The number of frames due is the elapsed time multiplied by the frame rate, rounded. For the 20.0 s example this gives 300 due, 0 captured, 0 sent, last captured at 0x0, followed by the note about too few frames. The threshold is nine tenths, which is 270 of 300 here, because a timer in whole milliseconds and the edges of the run make an exact match unrealistic. A one-second run has 15 frames due and gets the note below 13.

The collecting loop gets a limit of 30 seconds. Thirty pictures at 15 frames per second need about two seconds, so the limit leaves ample room for a slow machine. When it is reached, the function prints how many pictures arrived and carries on with those. A shortened list should still serve the comparison if both encoders walk over the same pictures. An empty list is a different matter: the caller has to stop there, which it probably does already, but I need to check that.

The start-up check in main has a smaller gap of the same kind. It tests isInstalled and start in one condition and prints problem for either failure. When Xvfb is absent, start is never called, so problem is still empty and the message ends after the colon. Splitting the condition lets the first case say that Xvfb is not installed, while a failed start still prints the reason that start gives. Both cases still return 1.

A benchmark has no unit test around it, so I would check these paths by hand. A normal run should show the old line unchanged, a FRAMES line close to the number due at 1920x1080, and no NOTE. A run without Xvfb on the path should name it. With the screen source left unset, the run should end by itself after the limit rather than hang.

@@ -27,7 +27,17 @@
 namespace {
 
 const QSize s_screen(1920, 1080);
+constexpr int s_frameRate = 15;
+constexpr int s_comparisonFrames = 30; // pictures kept for the encoder comparison
+constexpr int s_collectLimitMs = 30000; // longest wait for them
 QList<QImage> s_capturedFrames;
+
+// Flushed at once, so that the reason is on the screen even if the run is then interrupted.
+void printProblem(const char* source, const QString& problem)
+{
+    std::printf("%s: %s\n", source, qPrintable(problem));
+    std::fflush(stdout);
+}
 
 class DesktopWindow : public QRasterWindow
 {
@@ -54,11 +64,25 @@
     StreamCaptureManager capture;
     capture.setScreenSource(QGuiApplication::primaryScreen());
     StreamSession session(&router, &capture);
-    session.setFrameRate(15);
+    session.setFrameRate(s_frameRate);
     capture.setResolution(QSize()); // keep the full 1920 x 1080
+    QObject::connect(&capture, &StreamCaptureManager::captureError,
+        [](const QString& error) { printProblem("Capture problem", error); });
+    QObject::connect(&session, &StreamSession::errorOccurred,
+        [](const QString& error) { printProblem("Session problem", error); });
+    int framesCaptured = 0;
+    QSize frameSize(0, 0);
+    // Only looks at the size: holding a frame would change how the capture uses its buffers.
+    const QMetaObject::Connection counting = QObject::connect(&capture,
+        &StreamCaptureManager::screenFrameCaptured, [&framesCaptured, &frameSize](const QImage& frame, qint64) {
+            ++framesCaptured;
+            frameSize = frame.size();
+        });
     int framesSent = 0;
     QObject::connect(&session, &StreamSession::frameSent, [&framesSent](qint64, int) { ++framesSent; });
-    session.startBroadcasting(QStringLiteral("Benchmark"), QString(), StreamSession::Screen);
+    if (!session.startBroadcasting(QStringLiteral("Benchmark"), QString(), StreamSession::Screen)) {
+        printProblem("Session problem", QStringLiteral("the broadcast did not start"));
+    }
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -66,24 +90,40 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = double(wall.elapsed()) / 1000.0;
     session.stopBroadcasting();
+    QObject::disconnect(counting); // the frames captured below are not part of the measured run
     // Frames for the encoder comparison, kept only now so that holding them did not change
     // how the capture above used its buffers.
     QObject::connect(&capture, &StreamCaptureManager::screenFrameCaptured, [](const QImage& frame, qint64) {
-        if (s_capturedFrames.size() < 30) {
+        if (s_capturedFrames.size() < s_comparisonFrames) {
             s_capturedFrames.append(frame.copy());
         }
     });
     capture.setScreenCaptureEnabled(true);
     capture.startCapture();
-    while (s_capturedFrames.size() < 30) {
+    QElapsedTimer collecting;
+    collecting.start();
+    while (s_capturedFrames.size() < s_comparisonFrames && collecting.elapsed() < s_collectLimitMs) {
         StreamBench::runEventLoopFor(100);
     }
     capture.stopCapture();
+    if (s_capturedFrames.size() < s_comparisonFrames) {
+        std::printf("Only %d of %d frames for the encoder comparison arrived within %d s.\n",
+            int(s_capturedFrames.size()), s_comparisonFrames, s_collectLimitMs / 1000);
+    }
     const double cores = cpu / elapsed;
-    std::printf("CAPTURE+ENCODE %dx%d at 15 fps for %.1f s: %d frames sent, %.2f s CPU, %.3f of one core "
+    std::printf("CAPTURE+ENCODE %dx%d at %d fps for %.1f s: %d frames sent, %.2f s CPU, %.3f of one core "
                 "(limit 0.50) %s, %.1f ms CPU per frame\n",
-        s_screen.width(), s_screen.height(), elapsed, framesSent, cpu, cores, cores <= 0.5 ? "OK" : "OVER",
-        framesSent > 0 ? cpu * 1000.0 / framesSent : 0.0);
+        s_screen.width(), s_screen.height(), s_frameRate, elapsed, framesSent, cpu, cores,
+        cores <= 0.5 ? "OK" : "OVER", framesSent > 0 ? cpu * 1000.0 / framesSent : 0.0);
+    const int framesDue = qRound(elapsed * s_frameRate);
+    std::printf("FRAMES %d due, %d captured, %d sent; last captured at %dx%d\n", framesDue, framesCaptured,
+        framesSent, frameSize.width(), frameSize.height());
+    if (framesSent < framesDue * 9 / 10) {
+        std::printf("NOTE too few frames were sent: the CPU share is that of a lighter load.\n");
+    }
+    if (framesCaptured > 0 && frameSize != s_screen) {
+        std::printf("NOTE the captured frames do not have the size of the screen.\n");
+    }
     std::fflush(stdout);
 }
 
@@ -125,7 +165,11 @@
     }
     XvfbServer xvfb;
     QString problem;
-    if (!XvfbServer::isInstalled() || !xvfb.start(s_screen, &problem)) {
+    if (!XvfbServer::isInstalled()) {
+        std::printf("No X server for the capture benchmark: Xvfb is not installed.\n");
+        return 1;
+    }
+    if (!xvfb.start(s_screen, &problem)) {
         std::printf("No X server for the capture benchmark: %s\n", qPrintable(problem));
         return 1;
     }
